When every mixer channel is busy, AudioSource::Play still marks the main voice as playing, but that voice stays silent for its whole duration. For a looping clip this means forever, because callers that check IsPlaying() never start it again. The main voice of a source on an entity should become audible once a channel is free, at the point in the clip that the clock has reached. A source's own one-shots should not starve it either: when channels run out, a new voice should replace that source's oldest audible one-shot. VoiceCount(), IsPlaying() and Position() must keep following the clock alone.

Play asks the device for a channel once, through AudioDevice::Get().Play, and stores whatever handle comes back. The comment beside that call says that the handle may be invalid and that the voice is kept anyway. The device's contract gives two reasons for an invalid handle: the device runs silent, or every channel is busy. Play treats both reasons alike, although the second one is temporary.

Keeping the voice is right for game logic, because the state of a source has to be the same with and without sound. The fault is that nothing goes back to the device later. A one-second effect that finds no channel is a small loss, but a looping voice lives until Stop, so it stays silent for as long as the source is left running.

Callers cannot repair this themselves. The jump actions use the pattern of calling Play only when IsPlaying() is false, and IsPlaying() is true here because the clock says so. The check that should keep the loop going is therefore the one that prevents a restart.

Take a 2 second looping clip, started at clock time 10.0 while other sources hold every channel, and suppose that one channel becomes free at 13.35. Under the present lines the handle stays invalid. At 13.5 Position() returns 1.5, which is 3.5 wrapped by 2, and nothing is heard then or later. With the new behaviour the device is asked again about every 0.1 seconds. An attempt at 13.4 starts the clip at 1.4, and Position() at 13.5 is still 1.5, now matching what is heard.

I want the retry to happen without anybody querying the source. Doing it inside Prune would fit the lazy style of this file, but music started by playOnStart may never be queried, and it would then stay silent. A routine solves that. It belongs to the component, and WaitRealSeconds follows unscaled time, as the voices do, so a paused game does not hold it up.

The routine itself can be small: wait, call an attempt function, and end when that function returns true. The engine forbids captures in coroutine lambdas, so the coroutine is a free function that takes the attempt as a std::function parameter. The attempt is an ordinary lambda, so it may capture the source, the clip and the start time safely, and it still has access to the private members.

Each attempt has to check that it still serves the voice it was made for. It calls Prune first and then ends if there is no main voice, if the start time differs, if the handle has become valid, or if clip_ is no longer the clip that was started. The clip check matters because clip is a public field. If it is assigned directly and the new path is loaded, the old voice must not become audible with the new sound. These checks also mean that Stop needs no bookkeeping, because the waiting routine finds no main voice and finishes.

Two Play calls within one frame can leave two routines with the same start time. That is harmless: the first one to get a channel makes the handle valid, and the other ends on its next attempt. I accept this, because remembering a RoutineHandle would need a new member in the class.

A retry only makes sense when a missing channel is the cause. I therefore require the device to be open and the clip to have a decoded chunk, since a chunk is null while the device is silent. Without that test, a loop on a machine with no sound card would keep a routine running for nothing. The attempt repeats the test, so a device that has been shut down in the meantime is not opened again just for a retry.

The second part of the problem is a source that uses up the channels itself. Suppose there are 8 channels and one source fires 8 quick one-shots, then calls Play. Today the main voice gets an invalid handle. With the new lines the oldest one-shot that the mixer still sounds is stopped, and the device is asked once more, which should succeed because a channel has just been freed. That one-shot stays in oneShots_ with an empty handle, so VoiceCount() gives 9 both before and after the change.

PlayOneShot follows the same rule, so a ninth quick effect is heard in place of the first one. This is audible and intended, since the newest effect is usually the one that belongs to what is on screen. A one-shot never displaces the main voice, and no source touches the voices of another source, because a source has no basis for judging how important they are. One-shots are not retried, since a short effect that sounds late is worse than one that is missing.

The resumed voice needs the same arithmetic that Position() does now, so I move it into one helper and let both use it. Rounding to float could bring the offset up to the clip's length exactly, and Play refuses to start there, so the attempt skips that moment and tries again. The volume is read when the attempt runs, so a SetVolume call made while the voice waits is respected. A source without an entity gets a single attempt, as today, because I don't expect a component outside a world to be able to run a routine.

Two points about the device still have to be checked. A loop that starts part-way through must return to the beginning of the clip and not to the point where it started; Play already depends on this when SetPosition is used with loop. The device should also not log each time it finds every channel busy, because a long wait would then repeat that line about ten times a second.

A test can occupy every channel through AudioDevice::Play, using Channels() for the count, and then call Play on a looping source in a world. After one of those handles is stopped and the world has run for 0.2 seconds, a further AudioDevice::Play should return an invalid handle, because the source has taken the free channel. A second test should fill the channels with one source's one-shots, call Play, and expect VoiceCount() to be Channels() plus one. With silent output, Position() and VoiceCount() should give the values they give now.

@@ -2,6 +2,9 @@
  * Plays a component's clip as one restartable main voice plus any number of overlapping one-shots.
  * Whether a voice is still playing is worked out from its start time and the clip's length, not
  * asked of the mixer, so a voice the device could not sound still counts for its full duration.
+ * When every mixer channel is busy, a new voice takes the channel of this source's oldest audible
+ * one-shot. A main voice that still gets none waits for a free channel and then comes in where the
+ * clock says it should be. Neither changes what the state queries answer.
  * Finished voices are dropped lazily, whenever the state is queried or a one-shot is added. The
  * clip loads on first need and again once its path has changed.
  */
@@ -9,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/clock.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/types.h"
 
 namespace engine {
@@ -19,6 +24,49 @@
 namespace {
 double Now() {
     return Time().unscaledTime;
+}
+
+// Real seconds between two attempts to find a channel for a main voice that got none.
+constexpr float kChannelRetrySeconds = 0.1f;
+
+// How far into its clip a voice is that began `from` seconds in, `elapsed` seconds ago.
+float ClipOffset(double from, double elapsed, bool loop, double length) {
+    double at = from + elapsed;
+    // Wraps a loop into the clip: started at 0.5 in a 2 second clip, after 4 seconds 4.5 becomes
+    // 0.5.
+    if (loop && length > 0.0) at = std::fmod(at, length);
+    return static_cast<float>(at);
+}
+
+// Whether the device is able to sound this clip at all. If so, a start that failed found every
+// channel busy; if not (silent output), waiting for a channel is pointless.
+bool CanSound(const AudioClip& clip) {
+    return AudioDevice::Get().IsOpen() && clip.Chunk() != nullptr;
+}
+
+// Starts a clip on the device. When every channel is busy, the oldest of `oneShots` that is still
+// audible gives up its channel. It stays in the list, because voices are counted by the clock.
+template <class Voices>
+VoiceHandle StartVoice(const AudioClip& clip, float volume, bool loop, float from, Voices& oneShots) {
+    AudioDevice& device = AudioDevice::Get();
+    const VoiceHandle handle = device.Play(clip, volume, loop, from);
+    if (handle.Valid() || !CanSound(clip)) return handle;
+    // One-shots are appended as they start, so the first match is the oldest.
+    for (auto& v : oneShots) {
+        if (!device.MixerPlaying(v.handle)) continue;
+        device.Stop(v.handle);
+        v.handle = VoiceHandle{};
+        return device.Play(clip, volume, loop, from);
+    }
+    return handle;
+}
+
+// Calls `attempt` at intervals until it returns true. Real time, because voices run on the
+// unscaled clock and go on while the game is paused.
+Routine RetryUntilDone(std::function<bool()> attempt) {
+    do {
+        co_await WaitRealSeconds(kChannelRetrySeconds);
+    } while (!attempt());
 }
 }  // namespace
 
@@ -84,8 +132,9 @@
     AudioDevice::Get().Stop(v.handle);
 }
 
-// Restarts the main voice and leaves one-shots running. A source attached to an entity must be
-// active and enabled; one without an entity may play regardless.
+// Restarts the main voice. One-shots keep running, except that the oldest may lose its channel to
+// the main voice when none is free. A source attached to an entity must be active and enabled; one
+// without an entity may play regardless, but does not wait for a channel.
 void AudioSource::Play() {
     if (GetEntity() && !IsActiveAndEnabled()) return;
     if (main_) StopVoice(*main_);
@@ -101,10 +150,27 @@
     v.loop = loop;
     // The handle may be invalid; the voice is kept anyway, and device calls on such a handle do
     // nothing.
-    v.handle = AudioDevice::Get().Play(*clip_, volume, loop, v.from);
+    v.handle = StartVoice(*clip_, volume, loop, v.from, oneShots_);
     main_ = v;
-}
-
+    if (v.handle.Valid() || !GetEntity() || !CanSound(*clip_)) return;
+    // Every channel is busy with other sounds. A loop would stay silent for ever, since callers see
+    // it playing and don't start it again, so keep asking for a channel.
+    StartRoutine(RetryUntilDone([this, sound = clip_, start = v.start] {
+        Prune();
+        // Nothing left to do once this voice has ended, was stopped or restarted, or is audible, or
+        // once the source has loaded another clip.
+        if (!main_ || main_->start != start || main_->handle.Valid() || clip_ != sound) return true;
+        if (!CanSound(*sound)) return true;
+        const float at = ClipOffset(main_->from, Now() - main_->start, main_->loop, sound->Length());
+        // Rounding can reach the very end of the clip; the next attempt is past it.
+        if (at >= sound->Length()) return false;
+        main_->handle = StartVoice(*sound, volume, main_->loop, at, oneShots_);
+        return main_->handle.Valid();
+    }));
+}
+
+// A one-shot that gets no channel is not tried again: a short effect that sounds late is worse than
+// a missing one.
 void AudioSource::PlayOneShot() {
     if (GetEntity() && !IsActiveAndEnabled()) return;
     if (!EnsureClip()) return;
@@ -112,10 +178,12 @@
     Prune();
     Voice v;
     v.start = Now();
-    v.handle = AudioDevice::Get().Play(*clip_, volume, false, 0.0f);
+    v.handle = StartVoice(*clip_, volume, false, 0.0f, oneShots_);
     oneShots_.push_back(v);
 }
 
+// A main voice still waiting for a channel needs no extra care: its next attempt finds the voice
+// gone and ends.
 void AudioSource::Stop() {
     if (main_) StopVoice(*main_);
     main_.reset();
@@ -135,12 +203,7 @@
 float AudioSource::Position() const {
     Prune();
     if (!main_ || !clip_) return position_;
-    double at = main_->from + (Now() - main_->start);
-    const double length = clip_->Length();
-    // Wraps a loop into the clip: started at 0.5 in a 2 second clip, after 4 seconds 4.5 becomes
-    // 0.5.
-    if (main_->loop && length > 0.0) at = std::fmod(at, length);
-    return static_cast<float>(at);
+    return ClipOffset(main_->from, Now() - main_->start, main_->loop, clip_->Length());
 }
 
 // Sets where the next Play starts; a voice already playing does not move.
@@ -148,7 +211,8 @@
     position_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
 }
 
-// Writes the field too, so voices started later use the same volume.
+// Writes the field too, so voices started later use the same volume, as does a main voice that is
+// still waiting for a channel.
 void AudioSource::SetVolume(float v) {
     volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
     if (main_) AudioDevice::Get().SetVolume(main_->handle, volume);
